On a disk whose sector size is not a multiple of 512 bytes, such as 520 or 4160, or is smaller than 512, Disk Deep Scan gets the wrong span for the picked range. The span should cover the whole range on these disks too, so no picked data is missed.

`DeepScanSpanOf` converts a range of disk sectors into 512-byte deep-scan sectors by multiplying both numbers by `per`, the sector size divided by `kDeepScanSectorBytes`. That is an integer division, so it is exact only for multiples of 512. A 520-byte sector gives 1 and a 256-byte sector gives 0, and in both cases the range passes through unconverted. A 4160-byte sector gives 8, which loses 64 bytes for each sector. The error in the start grows with the start sector, so far into a disk the scan looks at a different area from the one picked.

With 520-byte sectors, start 1000 and count 100, the range covers bytes 520000 to 572000. The present lines return 1000 and 100, which is bytes 512000 to 563200, so the tail is missed. The new lines return 1015 and 103, which is bytes 519680 to 572416 and covers the whole range. With 4096-byte sectors, start 2048 and count 100 give 16384 and 800 both before and after.

Going through `RangeStartOffset` and dividing by 512 looks simpler, but its byte offset clamps at `UINT64_MAX`, so very large starts that fit as a 512-byte sector number would be lost. Instead I split the sector number by 512: the quotient times the sector size is already a number of deep-scan sectors, and the remainder's product stays far below 64 bits. The start rounds down and the end rounds up, because a partly covered sector still holds picked data. The count therefore has to include the `lead` bytes between the rounded start and the real one.

An empty range needs its own return, otherwise rounding up with a non-zero `lead` would give it one sector. For multiples of 512, `lead` is 0 and the results match the present ones, including the clamp to `UINT64_MAX`. The last deep-scan sector can reach slightly past the range, and at the very end of a disk the scan probably treats that as an unreadable sector, which still has to be checked. Tests should pin the 520-byte example, a 256-byte case where 2048 and 100 become 1024 and 50, and an empty range on a 520-byte disk.

@@ -12,6 +12,15 @@
 // `count` units of `per`; beyond what 64 bits hold, UINT64_MAX.
 std::uint64_t ClampedProduct(std::uint64_t count, std::uint64_t per) {
     return count > UINT64_MAX / per ? UINT64_MAX : count * per;
+}
+
+// The whole deep-scan sectors in `sectors` sectors of `sectorBytes` bytes and
+// `extraBytes` more; beyond what 64 bits hold, UINT64_MAX.
+std::uint64_t DeepScanSectorsIn(std::uint64_t sectors, std::uint32_t sectorBytes, std::uint64_t extraBytes) {
+    // Every kDeepScanSectorBytes disk sectors make exactly `sectorBytes` deep-scan sectors.
+    const std::uint64_t whole = ClampedProduct(sectors / kDeepScanSectorBytes, sectorBytes);
+    const std::uint64_t rest = (sectors % kDeepScanSectorBytes * sectorBytes + extraBytes) / kDeepScanSectorBytes;
+    return rest > UINT64_MAX - whole ? UINT64_MAX : whole + rest;
 }
 
 }  // namespace
@@ -46,10 +55,13 @@
 }
 
 DeepScanSpan DeepScanSpanOf(std::uint64_t startSector, std::uint64_t sectorCount, std::uint32_t bytesPerSector) {
-    const std::uint64_t per = (bytesPerSector ? bytesPerSector : kDefaultSectorBytes) / kDeepScanSectorBytes;
-    if (per <= 1) return {startSector, sectorCount};
+    const std::uint32_t sectorBytes = bytesPerSector ? bytesPerSector : kDefaultSectorBytes;
+    const std::uint64_t first = DeepScanSectorsIn(startSector, sectorBytes, 0);
+    if (sectorCount == 0) return {first, 0};
+    // The start rounds down, so `lead` bytes before the range are scanned too; the end rounds up.
+    const std::uint64_t lead = startSector % kDeepScanSectorBytes * sectorBytes % kDeepScanSectorBytes;
     // Beyond what 64 bits hold, the range ends where the count can still say.
-    return {ClampedProduct(startSector, per), ClampedProduct(sectorCount, per)};
+    return {first, DeepScanSectorsIn(sectorCount, sectorBytes, lead + kDeepScanSectorBytes - 1)};
 }
 
 RangeProbe ProbeFullScanRange(int disk, std::uint64_t startSector, std::uint32_t bytesPerSector) {
